Several Monte Carlo options and answer tests promise more than they check, so a faulty range check or rounding step could pass unnoticed. Please make them cover:

- both limits of batches, roughness and ior
- the order of range faults from photons through to the ceiling, whatever the key order
- a not-a-number ior
- a coat on the walls alone, and the default ior of a checked ceiling
- output averages that differ from averages of rounded cells
- negative halves
- grids that are empty or entirely masked out

Existing checks must stay, and program behaviour must not change.

Several of these tests state a rule in a comment or a test name and then use data that cannot show the rule being broken. That is a defect in the tests' own logic, because a reader trusts the comment and stops looking. I want the inputs to separate the right behaviour from the likely wrong one, while the program itself stays as it is.

The range table is the clearest example. Its comment says that limits are tested on both sides, and for photons it names the figures. For batches, the table accepts 64 and rejects 1 and 65, but it has no case that accepts 2. A check written as `batches > 2` would reject a valid request for two batches, and the table would still pass. A passing case for `{"batches":2}` closes that gap.

The coat limits have a similar hole. The values at the limits pass together in the last case, but the failing values are mostly far away: roughness 0 and roughness 2. The upper ior limit is weaker still. An ior of 4 does appear on the ceiling, but the floor in the same input has roughness 2, so the floor is reported and the ceiling's fault never surfaces. If the upper ior test disappeared altogether, that case would give the same answer.

I therefore add roughness 0.009, roughness 1.01 and ior 3.01, each as the single fault of its input. For ior 3.01 on the ceiling, the expected field is `montecarlo.gloss.ceiling` and the message is "roughness 0.5 (0.01–1), ior 3.01 (1–3)". The lower ior side already has its close case at 0.99. I spread the new faults over floor, walls and ceiling, so that the field paths get some exercise too.

The order of checks is the second promise in that comment. The declared order is photons, batches, then the floor, walls and ceiling coats. The comment mentions only photons before batches and floor before ceiling, so moving the coat checks ahead of batches would go unnoticed, and so would swapping the walls with a neighbour. I add one input for each remaining neighbouring pair, plus one with photons against a coat.

In these inputs I write the key that is checked later first in the text. With `{"gloss":{"walls":{"roughness":0},"floor":{"roughness":0.5,"ior":4}}}` the expected field is `montecarlo.gloss.floor`, although the walls come first in the body. Had I written the keys in checking order, an implementation that reported the first fault by text position would also pass. The comment has to change with the table, so it now gives the whole order and says that key order does not matter.

The not-a-number test is called `NanCoatFailsEveryComparison`, yet it sets only the roughness to NaN and gives an ior of 1.5. Roughness alone is enough to fail the coat, so an ior check written as "too small or too large" would slip through: both comparisons are false for NaN. The header states the valid range as 1–3, and NaN does not lie inside it. The second coat therefore has roughness 0.5 and ior NaN.

I turn that test into a small table of coats and messages instead of copying its body, which matches how the other tests here handle several inputs. The original coat and its message stay as the first entry, and the field is still compared with `montecarlo.gloss.walls`. I also check the error kind, because a NaN coat is a range fault like any other. The one assumption is that ior NaN is printed the same way as roughness NaN. That is probably so, since both figures go into one message.

The test that squares the roughness gives coats to the floor and the ceiling and expects none on the walls. Nothing there shows that a walls coat arrives in the walls. I add a second input with only the walls coated, roughness 0.25 and ior 1.25, and expect `Coat{0.0625, 1.25}` there and nothing on the other two. The square of 0.25 is exact in binary, so plain equality is safe. The ceiling in the first input names no ior, so I also check that it is still 1.5 after validation.

Rounding is the subtler problem. `of_cells` works out the averages from unrounded cells, and `rounded` is then supposed to round those averages. The serialized answer shows radiosity cells 1.0 and 2.0 with `eavgRadiosity` 1.5. Recomputing the average from the rounded cells gives 1.5 as well, so for radiosity that text cannot tell the two methods apart.

My new grid is chosen so that the methods disagree in both directions. The means 1.004, 1.004 and 1.01 average to 1.006, which rounds to 1.01. The rounded cells 1.0, 1.0 and 1.01 average to about 1.0033, which would come out as 1.0. The radiosity values 1.006, 1.006 and 1.0 average to 1.004 and must print as 1.0, whereas their rounded cells would lead to 1.01. I put this in its own test rather than altering the numbers in the answer test, so its expectations stay intact.

Halves away from zero need a negative input, because for positive numbers "away from zero" and "upwards" are the same thing. A routine that adds a half and takes the floor turns 0.125 into 0.13 but -0.125 into -0.12, where the header asks for -0.13. Illuminance is not negative in practice, but the rule is stated without that restriction. The values -0.125, -0.0625 and -0.375 are exact in binary and stay exact halves when scaled by 100 or 1000, so representation error does not blur the outcome.

The last test is named for an empty or masked-out grid, but its first grid contains a NaN and its second has no cells at all. A grid with cells and no values is missing, and there a division by the number of cells and one by the number of present values take different paths. I add two absent cells in each list and expect both averages to be 0 and the text to hold nulls for the cells and 0.0 for the averages. For the grid without cells I also check `eavg_radiosity`, since so far only `eavg_mc` is checked there.

I considered adding more shape faults as well, but those concern the reader rather than the ranges and the rounding, so I leave them alone. Most of the new expectations follow from the declared ranges, the declared order or the documented rounding. If one of them fails, the program has departed from its own header, and that deserves its own fix instead of a weaker test.

@@ -117,8 +117,9 @@
         std::string_view message;
     };
     // Limits are tested on both sides: 10000 and 200000000 photons pass, 9999 and 200000001 do
-    // not. Where two values are wrong the order of checks decides, photons before batches and
-    // floor before ceiling. A coat message names both figures even if just one is out of range, so
+    // not, and batches, roughness and ior get the same treatment. Where two values are wrong the
+    // order of checks decides (photons, batches, floor, walls, ceiling) and not the order of the
+    // keys in the text. A coat message names both figures even if just one is out of range, so
     // roughness 0 is reported together with ior 1.5.
     for (const Case& c : {
              Case{R"({"photons":10000})", "montecarlo", "", ""},
@@ -131,12 +132,27 @@
              Case{R"({"batches":1})", "options.montecarlo", "options.montecarlo.batches", "1 (must be 2\u201364)"},
              Case{R"({"batches":64})", "montecarlo", "", ""},
              Case{R"({"batches":65})", "montecarlo", "montecarlo.batches", "65 (must be 2\u201364)"},
+             Case{R"({"batches":2})", "montecarlo", "", ""},
+             Case{R"({"gloss":{"floor":{"roughness":0}},"photons":9999})", "montecarlo", "montecarlo.photons",
+                  "9999 (must be 10 000\u2013200 000 000)"},
+             Case{R"({"gloss":{"floor":{"roughness":0}},"batches":65})", "montecarlo", "montecarlo.batches",
+                  "65 (must be 2\u201364)"},
              Case{R"({"gloss":{"walls":{"roughness":0}}})", "options.montecarlo", "options.montecarlo.gloss.walls",
                   "roughness 0 (0.01\u20131), ior 1.5 (1\u20133)"},
              Case{R"({"gloss":{"floor":{"roughness":2,"ior":1.5},"ceiling":{"roughness":0.5,"ior":4}}})",
                   "montecarlo", "montecarlo.gloss.floor", "roughness 2 (0.01\u20131), ior 1.5 (1\u20133)"},
              Case{R"({"gloss":{"ceiling":{"roughness":0.5,"ior":0.99}}})", "montecarlo", "montecarlo.gloss.ceiling",
                   "roughness 0.5 (0.01\u20131), ior 0.99 (1\u20133)"},
+             Case{R"({"gloss":{"floor":{"roughness":0.009}}})", "montecarlo", "montecarlo.gloss.floor",
+                  "roughness 0.009 (0.01\u20131), ior 1.5 (1\u20133)"},
+             Case{R"({"gloss":{"walls":{"roughness":1.01}}})", "montecarlo", "montecarlo.gloss.walls",
+                  "roughness 1.01 (0.01\u20131), ior 1.5 (1\u20133)"},
+             Case{R"({"gloss":{"ceiling":{"roughness":0.5,"ior":3.01}}})", "montecarlo", "montecarlo.gloss.ceiling",
+                  "roughness 0.5 (0.01\u20131), ior 3.01 (1\u20133)"},
+             Case{R"({"gloss":{"walls":{"roughness":0},"floor":{"roughness":0.5,"ior":4}}})", "montecarlo",
+                  "montecarlo.gloss.floor", "roughness 0.5 (0.01\u20131), ior 4 (1\u20133)"},
+             Case{R"({"gloss":{"ceiling":{"roughness":0},"walls":{"roughness":0.5,"ior":4}}})", "montecarlo",
+                  "montecarlo.gloss.walls", "roughness 0.5 (0.01\u20131), ior 4 (1\u20133)"},
              Case{R"({"gloss":{"floor":{"roughness":0.01,"ior":1},"walls":{"roughness":1,"ior":3}}})", "montecarlo",
                   "", ""},
          }) {
@@ -165,12 +181,25 @@
     // Built by hand because JSON text cannot express not-a-number. A test for too small or too
     // large would be false for it, so the range check has to ask whether the value lies inside the
     // limits.
-    MonteCarloDto d;
-    d.gloss.walls = CoatDto{std::nan(""), 1.5};
-    auto o = d.checked("montecarlo");
-    ASSERT_FALSE(o.ok());
-    EXPECT_EQ(o.error().field, "montecarlo.gloss.walls");
-    EXPECT_EQ(o.error().message, "roughness NaN (0.01\u20131), ior 1.5 (1\u20133)");
+    struct Case {
+        CoatDto coat;
+        std::string_view message;
+    };
+    // Each figure is not-a-number in turn while the other one is valid, so neither check can hide
+    // behind the other.
+    for (const Case& c : {
+             Case{CoatDto{std::nan(""), 1.5}, "roughness NaN (0.01\u20131), ior 1.5 (1\u20133)"},
+             Case{CoatDto{0.5, std::nan("")}, "roughness 0.5 (0.01\u20131), ior NaN (1\u20133)"},
+         }) {
+        SCOPED_TRACE(c.message);
+        MonteCarloDto d;
+        d.gloss.walls = c.coat;
+        auto o = d.checked("montecarlo");
+        ASSERT_FALSE(o.ok());
+        EXPECT_EQ(o.error().kind, base::InputErrorKind::Range);
+        EXPECT_EQ(o.error().field, "montecarlo.gloss.walls");
+        EXPECT_EQ(o.error().message, c.message);
+    }
 }
 
 TEST(MonteCarloDto, CheckedCopiesAndSquaresRoughness) {
@@ -191,6 +220,17 @@
     // 0.01 squared is not exactly the double nearest to 0.0001, so this comparison allows a few
     // units in the last place. The input also sits on the lower roughness limit.
     EXPECT_DOUBLE_EQ(o->ceiling->alpha, 1e-4);
+    // The ceiling gave no refractive index, so the default has to survive the check.
+    EXPECT_EQ(o->ceiling->ior, 1.5);
+
+    // A coat on the walls alone has to arrive there and on no other surface.
+    const MonteCarloDto e =
+        testing::read_ok<MonteCarloDto>(R"({"gloss":{"walls":{"roughness":0.25,"ior":1.25}}})");
+    auto walls_only = e.checked("montecarlo");
+    ASSERT_TRUE(walls_only.ok());
+    EXPECT_EQ(walls_only->walls, (Coat{0.0625, 1.25}));
+    EXPECT_FALSE(walls_only->floor);
+    EXPECT_FALSE(walls_only->ceiling);
 }
 
 TEST(McAnswer, WritesKeysInOrderRoundedFromUnroundedCells) {
@@ -220,6 +260,27 @@
               R"("radiosity":[null,1.0,2.0],"eavgMc":0.25,"eavgRadiosity":1.5}})");
 }
 
+TEST(McGrid, RoundedAveragesDoNotComeFromRoundedCells) {
+    // The means average to 1.006, which gives 1.01; their rounded cells would average to 1.0033
+    // and give 1.0. The radiosity values go the other way: 1.004 gives 1.0, whereas the rounded
+    // cells would give 1.01.
+    const McGrid g = McGrid::of_cells({1.004, 1.004, 1.01}, {0.001, 0.001, 0.001}, {1.006, 1.006, 1.0});
+    json::Writer w;
+    g.rounded().serialize(w);
+    EXPECT_EQ(w.str(), R"({"mean":[1.0,1.0,1.01],"standardError":[0.001,0.001,0.001],)"
+                       R"("radiosity":[1.01,1.01,1.0],"eavgMc":1.01,"eavgRadiosity":1.0})");
+}
+
+TEST(McGrid, NegativeHalvesRoundAwayFromZero) {
+    // Only a negative half tells rounding away from zero apart from rounding upwards, which would
+    // give -0.12, -0.062 and -0.37 here. All three values are exact in binary.
+    const McGrid g = McGrid::of_cells({-0.125}, {-0.0625}, {-0.375});
+    json::Writer w;
+    g.rounded().serialize(w);
+    EXPECT_EQ(w.str(), R"({"mean":[-0.13],"standardError":[-0.063],"radiosity":[-0.38],)"
+                       R"("eavgMc":-0.13,"eavgRadiosity":-0.38})");
+}
+
 TEST(McGrid, EmptyOrMaskedOutGridAveragesZeroAndNonFiniteIsNull) {
     // A cell without a value is skipped, but not-a-number takes part in the average and spoils it,
     // so the mean comes out as null. The empty radiosity list averages to zero.
@@ -233,6 +294,17 @@
     // not-a-number that 0 / 0 would give.
     const McGrid none = McGrid::of_cells({}, {}, {});
     EXPECT_EQ(none.eavg_mc, 0.0);
+    EXPECT_EQ(none.eavg_radiosity, 0.0);
+    // A grid that is masked out entirely does have cells, but none of them holds a value. The
+    // averages are 0 here too, while the cells themselves are written as null.
+    const McGrid masked = McGrid::of_cells({std::nullopt, std::nullopt}, {std::nullopt, std::nullopt},
+                                           {std::nullopt, std::nullopt});
+    EXPECT_EQ(masked.eavg_mc, 0.0);
+    EXPECT_EQ(masked.eavg_radiosity, 0.0);
+    json::Writer masked_out;
+    masked.rounded().serialize(masked_out);
+    EXPECT_EQ(masked_out.str(), R"({"mean":[null,null],"standardError":[null,null],"radiosity":[null,null],)"
+                                R"("eavgMc":0.0,"eavgRadiosity":0.0})");
 }
 
 }  // namespace
